A query can walk through a list with `[]`, but it cannot pick one element by position: `.ports[1]` is refused as a parse error. Since a run returns just the last output, `.ports[]` is no substitute for it.

Please accept a non-negative integer of up to 15 digits in the brackets, counted from 0, anywhere `[]` may follow a value, including inside `del(...)` and in pops. A position past the end, or a null, should give null and delete nothing. Any other type should fail with "Cannot index object with number" or its equivalent. The parse error for other bracket contents should mention both forms.

The gap is in the parser. When `Postfix` meets an opening bracket after a value, it consumes it and calls `Expect(Tok::kRBracket, "only [] is supported after a value")`. Whatever else stands in the brackets is an error, and the only node that can come out is `Op::kIterate`. The lexer already has a number token, so a query like `.ports[1]` fails on grammar alone.

The need is real because iteration cannot replace the missing step. `JqRun` returns the last output of a query, so `.ports[]` on a list of two ports gives the second one and there is no direct way to ask for the first. Filtering with `select` helps only when the caller already knows something about the element's content. For deletion the gap is the same: `del(.ports[])` empties the list, and removing just the first entry has no direct form.

I add one operation, `kIndex`, beside `kField` and `kIterate`, with its position in a new `index` member of `Node`. I could store the digits in `name` and convert them during evaluation, but then the evaluator would parse text on every step and a bad number would surface late. The tree should hold the finished value, as it does for literals. The comment on `Make` lists the members that the caller has to fill in, so it has to mention `index` as well.

In `Postfix` the new branch looks at the token after the bracket. If it is a number, the branch builds a `kIndex` node around the value parsed so far and expects the closing bracket. Otherwise the old path runs, with its message reworded to "only [] and [number] are supported after a value", because the present text would become false. That wording is the one visible change for queries that are refused both before and after over brackets that open with something other than a number.

The conversion needs a bound. `std::stoull` throws when the number does not fit, and a query must end in an error value rather than an exception. I refuse more than 15 digits with "list index has too many digits", which leaves ample room below the 64-bit limit. Clamping a long number to the largest position would be wrong for a number padded with zeros, and no real list comes near 15 digits, so a plain parse error is the honest answer.

Evaluation in value mode has two routes for a member step. A chain of member steps from the input goes through `IsChain` and `Chain`, which follow pointers and copy only the final value. Everything else evaluates the target first and calls `Index` on each output. A list position has the property that makes the fast route valid: one input gives exactly one output or an error. So I let `IsChain` accept `kIndex` too, and `.ports[1].name` then reaches its value without copying the whole list on the way.

Both routes, and the path mode as well, need the same decision between a name and a position. I put it in a small helper, `Child`, which calls `Index` for `kField` and a new `Element` for `kIndex`. The alternative is a separate `case` for the new operation in `Run` and another in `Paths`, each repeating the loop over the targets. Sharing the existing cases keeps the rules for null and for errors identical in value mode and path mode, and that matters because `JSONPop` evaluates the same query in both.

`Element` follows what `Index` does for names. A null value gives `nullptr`, and so does a position that is not below the list's size. Anything else that is not a list sets `err` to "Cannot index %s with number", with the type name filled in. Objects belong to that group: a position never selects a member, so `.[0]` on `{}` still fails, though now during evaluation and not while parsing.

Path mode needs one more distinction. `Paths` appends `n.name` to the path after each member step, and for a position it has to append `n.index` so that the step is stored as a number. `Path` already holds list positions, because `kIterate` produces them, so the deleting code probably needs nothing new. The case I want checked there is a position past the end, which iteration never yields. `Paths` now hands on such a path with a null pointer as its value, and deleting it has to leave the list alone.

Take the document `{"ports":[80,443]}`. Under the present lines `.ports[1]` stops at the token `1` with the message "only [] is supported after a value". Under the new lines it parses to a `kIndex` node with `index` 1 over the `ports` field, `IsChain` accepts it, and `Element` returns the address of 443 because 1 is below the size 2. The output is 443. For `.ports[5]`, `Element` gives `nullptr` and `Run` outputs null.

For deletion, `del(.ports[0])` on the same document is a parse error today. With the new step, `Paths` records the path `ports`, 0, and the result should be `{"ports":[443]}`. `JSONPop` with `.ports[0]` should return 80 and leave that same remainder. The migration code pops parts of its document by quoted names, and those queries keep parsing into `kField` nodes as they do now.

A test should pin the first and last positions, a position equal to the size, and a position on a missing member, both read and inside `del`. It should also cover mixed steps such as `.[][0]` and `.[0][]`, the error text on an object, a 16-digit position, and `.[0` without its closing bracket. The comment in `utils/jq.h` that lists the supported forms still names just `[]`, so it should gain this step in a separate follow-up.

@@ -245,6 +245,7 @@
 enum class Op {
   kIdentity,
   kField,
+  kIndex,
   kIterate,
   kPipe,
   kEq,
@@ -260,15 +261,16 @@
 // evaluator dereferences them unchecked, so the parser must fill each one that the operation uses.
 struct Node {
   Op op = Op::kIdentity;
-  std::string name;  // kField
-  json value;        // kLiteral
-  NodePtr a;         // target (kField, kIterate), left (kPipe, compare), argument, condition
-  NodePtr b;         // right side, then-branch
-  NodePtr c;         // else-branch
+  std::string name;       // kField
+  std::size_t index = 0;  // kIndex, counted from 0
+  json value;             // kLiteral
+  NodePtr a;              // target of a step, left (kPipe, compare), argument, condition
+  NodePtr b;              // right side, then-branch
+  NodePtr c;              // else-branch
 };
 
-// Builds a node that takes over its children. `name`, `value` and the else-branch are left for the
-// caller to fill in.
+// Builds a node that takes over its children. `name`, `index`, `value` and the else-branch are
+// left for the caller to fill in.
 NodePtr Make(Op op, NodePtr a = nullptr, NodePtr b = nullptr) {
   auto n = std::make_unique<Node>();
   n->op = op;
@@ -372,8 +374,17 @@
         n = std::move(f);
       } else if (Peek().kind == Tok::kLBracket) {
         ++i_;
-        Expect(Tok::kRBracket, "only [] is supported after a value");
-        n = Make(Op::kIterate, std::move(n));
+        if (Peek().kind == Tok::kNumber) {
+          // The limit keeps stoull from throwing on overflow; no list is long enough to need more.
+          if (Peek().text.size() > 15) return Error("list index has too many digits");
+          auto e = Make(Op::kIndex, std::move(n));
+          e->index = static_cast<std::size_t>(std::stoull(Next().text));
+          Expect(Tok::kRBracket, "expected ]");
+          n = std::move(e);
+        } else {
+          Expect(Tok::kRBracket, "only [] and [number] are supported after a value");
+          n = Make(Op::kIterate, std::move(n));
+        }
       } else {
         break;
       }
@@ -562,14 +573,15 @@
       case Op::kLiteral:
         out.push_back(n.value);
         return;
-      case Op::kField: {
-        if (IsChain(n)) {  // the common case: member steps from the input, no copies on the way
+      case Op::kField:
+      case Op::kIndex: {
+        if (IsChain(n)) {  // the common case: single steps from the input, no copies on the way
           const json* v = Chain(n, in);
           if (!err) out.push_back(v != nullptr ? *v : json(nullptr));
           return;
         }
         for (const json& t : Eval(*n.a, in)) {
-          const json* v = Index(t, n.name);
+          const json* v = Child(n, t);
           if (err) return;
           out.push_back(v != nullptr ? *v : json(nullptr));
         }
@@ -630,19 +642,37 @@
     }
   }
 
-  // True when the node is just member steps from the input. Such a query has exactly one output,
-  // so a single pointer can describe its result.
+  // True when the node is just member and list index steps from the input. Such a query has exactly
+  // one output, so a single pointer can describe its result.
   static bool IsChain(const Node& n) {
-    return n.op == Op::kIdentity || (n.op == Op::kField && IsChain(*n.a));
-  }
-  // The value a chain of member steps reaches; nullptr for null or missing.
+    if (n.op == Op::kIdentity) return true;
+    return (n.op == Op::kField || n.op == Op::kIndex) && IsChain(*n.a);
+  }
+  // The value a chain of such steps reaches; nullptr for null or missing.
   const json* Chain(const Node& n, const json& in) {
     if (n.op == Op::kIdentity) return &in;
     const json* target = Chain(*n.a, in);
     if (err) return nullptr;
     // A missing member is carried on as null, so ".a.b" on an empty object gives null, while on
     // {"a":1} it fails because a number cannot be indexed.
-    return Index(target != nullptr ? *target : kNull, n.name);
+    return Child(n, target != nullptr ? *target : kNull);
+  }
+
+  // The value that the single step `n` reaches from `v`: by name for kField, by position for
+  // kIndex. Its target `n.a` is not looked at.
+  const json* Child(const Node& n, const json& v) {
+    return n.op == Op::kField ? Index(v, n.name) : Element(v, n.index);
+  }
+
+  // The element of the list `v` at `index`; nullptr for a position past the end or a null value,
+  // an error for others.
+  const json* Element(const json& v, std::size_t index) {
+    if (v.is_null()) return nullptr;
+    if (!v.is_array()) {
+      err = Errorf("Cannot index %s with number", TypeName(v));
+      return nullptr;
+    }
+    return index < v.size() ? &v[index] : nullptr;
   }
 
   // The member `name` of `v`; nullptr for a missing member or a null value, an error for others.
@@ -707,16 +737,21 @@
       case Op::kIdentity:
         out.push_back(at);
         return;
-      case Op::kField: {
+      case Op::kField:
+      case Op::kIndex: {
         std::vector<Located> targets;
         Paths(*n.a, at, targets);
         for (const Located& t : targets) {
-          // A missing member still gets a path, with a null pointer as its value; deleting that
-          // path later finds nothing and changes nothing.
-          const json* found = Index(t.value != nullptr ? *t.value : kNull, n.name);
+          // A missing member or element still gets a path, with a null pointer as its value;
+          // deleting that path later finds nothing and changes nothing.
+          const json* found = Child(n, t.value != nullptr ? *t.value : kNull);
           if (err) return;
           Located next{t.path, found};
-          next.path.emplace_back(n.name);
+          if (n.op == Op::kField) {
+            next.path.emplace_back(n.name);
+          } else {
+            next.path.emplace_back(n.index);
+          }
           out.push_back(std::move(next));
         }
         return;
